`run_razez2` does the whole job in one long body: control checks, folder change, opening and reading the ymax file, result registration and both tables. A change to one step means reading all of them. The column names of the two-point file are also written there, while their values are put together in `two_point_values`, and only a comment keeps the two orders equal.

Please restructure the run so that each step can be read on its own, and so that a two-point column's name and value are defined together. CSV contents, console lines, error stops and their order must stay exactly as they are.

The body of `run_razez2` carries several jobs that have little to do with each other. It refuses a bad `RECURRENCE_PERIOD` or `SITENAME`, changes into the output folder, finds and opens the ymax file, registers inputs and results, reads the group and the speeds, builds the observation rows, and finally writes the two-point file. Locals such as `ymax`, `folder`, `prefix`, `y` and `speeds` stay in scope to the end, so it is hard to tell which step still depends on which value.

The two-point file has a more concrete weakness. Its head is joined from string literals and the period text in `run_razez2`, starting with "U_E1, F_E1, Y_E1" and ending with "RecuPeriod". Its values come from a loop over `u_e1, f_e1, y_e1, u_e2, f_e2, y_e2, U, F, yi` in `two_point_values`, followed by `fmt_i(P, 10)`. The only link between the two is the comment saying that the order must match the names written elsewhere.

If someone swaps two values or inserts one, the code still compiles and the file still looks plausible, but the numbers stand under the wrong names. A wind speed under a probability heading might be noticed. Two reduced variates in the wrong order probably would not be. I want the code itself to hold each pair together instead of relying on a comment.

So I put each of the nine real columns into one list of name and value, and fill both lines from that list in a single loop. The tenth column, `RecuPeriod`, is an integer with its own width, so I append it after the loop to both lines at once. That column is always present and always last, which is why the loop can put ", " after every entry without leaving a stray separator.

A separate function that only returns the head, placed beside the values, would be smaller. It would bring the two orders closer on the page, but they would still be two orders. Making the list the single source removes that problem, and it costs only a small struct with `head` and `values`.

`two_point_values` has to keep its signature and its result, because the tests call it directly, for example with 10.0f, 3.0f and 50. It becomes a one-line function that returns the `values` part. The arithmetic above it is untouched and simply belongs to the function that produces both lines.

Take m = 10, s = 3 and P = 50. Today the value line starts with 1.6325693 for `u_e1`, and its last real numbers are U, F = 0.98 and yi. They are joined with ", " and followed by 50 in ten columns. The head, built elsewhere, reads "U_E1, F_E1, Y_E1, U_E2, F_E2, Y_E2, U50, F50, yi50, RecuPeriod". With the list, the first entry is the pair "U_E1" and 1.6325693, the seventh is "U50" and U, and so on. Both lines come out byte for byte as before, because the formatting calls and the separators are the same.

For the run itself I split at the boundaries that the body already has. One function checks the control values and returns the trimmed site name, one enters the output folder and returns it, one opens the ymax file and returns its path, one reads the statistics and speeds, and one writes the observation table. `run_razez2` then calls them in order and keeps the registration, the two-point output and the commit in its own body. Most of the statements can stay where they are, with only function boundaries placed around them, so the logic is not retyped.

Order matters here, because a wrong control file should stop at the same point as now. The return period is still checked before the site name, and both before the folder change. The "ymax file is" line still comes before the not-found stop. The result names are still registered after the ymax file has been opened and before its group is read. Because of that last point I keep opening and reading as two functions. A single function doing both would move the name check after the read, and a run with both faults would report a different one.

Reading has to hand back two things, the parameters and the speeds, so I return them in a small struct. The speeds are moved into it, which is what `<utility>` is needed for, along with `std::pair` for the column list. `LineReader` becomes a local of `run_razez2` and is passed by reference, since the function that opens it and the one that reads from it must share its position.

The observation step keeps its condition that `YMAX_YEAR_NUM` is at least 1, and the write stays inside that condition. I considered returning the rows and writing whenever they are not empty, but that is a different test. The header of `modified_gumbel_table` says that rows with a negative speed are left out, so a sample with years could in principle give few rows or none. Testing the year count keeps today's behaviour in that case too.

The label for the warnings about the sample is now chosen by the caller. With a blank `SITENAME` it is the ymax path, and otherwise it is the site name, as today. The file names follow the same rule: for a site "S1" the observation result is the folder followed by "S1_ObservationCyclone.csv", and for a blank site it is the folder followed by "ObservationCyclone.csv". I fold the folder into `prefix`, since both results use the two together and the joined text is the same.

The new helpers sit in an unnamed namespace just above `run_razez2`, so nothing becomes visible outside this source and the public functions keep their signatures. The opening comment gets a sentence saying that `run_razez2` calls the steps in order. The comment that asked for matching orders goes, because there is no second order left to match.

A test should pin the complete two-point file for one known input, head and value line together, and check that the value line equals `two_point_values` for the same arguments. It would also help to run once with a blank site name and once with zero years, checking that the two-point file is written in both cases. The console output of a normal run should compare equal before and after, because no line of it is meant to move.

@@ -5,13 +5,15 @@
  * only the seasonal mean and deviation, so it is written even when the ymax file has no years.
  * Inputs and outputs are registered with ResultFiles first, each table is built as one string, and
  * a single commit ends the run. Changing into the output folder is a lasting side effect on the
- * process.
+ * process. Each step before the registration and after it is a function of its own, and run_razez2
+ * at the end calls them in order.
  */
 #include "timeseries/tsb_razez2/razez2_run.h"
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,9 +59,15 @@
   return out;
 }
 
-}  // namespace
-
-std::string two_point_values(float m, float s, int32_t P) {
+// The two lines of the two-point file, each without its line end.
+struct TwoPointLines {
+  std::string head;
+  std::string values;
+};
+
+// The seasonal Gumbel line of mean m and deviation s at two fixed reduced variates and at the
+// return period P.
+TwoPointLines two_point_lines(float m, float s, int32_t P) {
   // The factor is -3 - gamma. For m = 10 and s = 3: 3 * -3.5772157 / 1.2825499 + 10 = 1.6325693.
   const float u_e1 = s * -3.5772157f / kPiOverRoot6 + m;  // at reduced variate -3
   const float f_e1 = 1.8921786e-09f;                      // exp(-exp(3))
@@ -74,14 +82,28 @@
   const float F = 1.0f - 1.0f / float(P);
   const float yi = -std::log(-std::log(F));
   const float U = s * (yi - kGamma) / kPiOverRoot6 + m;
-  std::string out;
-  // This order must match the column names that run_razez2 writes above the values.
-  for (float v : {u_e1, f_e1, y_e1, u_e2, f_e2, y_e2, U, F, yi}) {
-    if (!out.empty()) out += ", ";
-    out += ts::ts_real(v);
-  }
-  out += ", " + fmt_i(P, 10);
+  const std::string p_text = std::to_string(P);
+  // Each name stands with its value, so the head and the values always have the same order.
+  const std::pair<std::string, float> columns[] = {
+      {"U_E1", u_e1},      {"F_E1", f_e1},      {"Y_E1", y_e1},
+      {"U_E2", u_e2},      {"F_E2", f_e2},      {"Y_E2", y_e2},
+      {"U" + p_text, U},   {"F" + p_text, F},   {"yi" + p_text, yi},
+  };
+  TwoPointLines out;
+  for (const auto& [name, value] : columns) {
+    out.head += name + ", ";
+    out.values += ts::ts_real(value) + ", ";
+  }
+  // The last column is an integer with a width of its own.
+  out.head += "RecuPeriod";
+  out.values += fmt_i(P, 10);
   return out;
+}
+
+}  // namespace
+
+std::string two_point_values(float m, float s, int32_t P) {
+  return two_point_lines(m, s, P).values;
 }
 
 // The spec refers to the fields of p, which are filled when the group is read later, so p must
@@ -97,8 +119,10 @@
   return g;
 }
 
-void run_razez2(const EngineFrame& frame, const Razez2Parameters& p) {
-  const std::string& control = frame.control_file;
+namespace {
+
+// Checks the control values and returns the trimmed site name, which may be blank.
+std::string checked_site_name(const std::string& control, const Razez2Parameters& p) {
   // F = 1 - 1/P must lie in (0, 1) with a finite reduced variate.
   if (p.RECURRENCE_PERIOD < 2)
     ts::value_error(control, fmt::format("RECURRENCE_PERIOD = {}: a return period must be 2 "
@@ -108,8 +132,11 @@
   // The site name becomes part of both file names, so one such as 'a/b' or '..' stops the run
   // here.
   require_name_part(control, "SITENAME", site);
-  const std::string prefix = site.empty() ? std::string() : site + "_";
-
+  return site;
+}
+
+// Makes the folder of the results the current one and returns it, ending in '/'.
+std::string enter_output_folder(const Razez2Parameters& p) {
   // A blank folder is the control file's folder, the current one.
   std::string folder = current_folder();
   if (!trim(p.OUTPUT_FOLDER).empty()) {
@@ -122,25 +149,31 @@
     if (!change_folder(folder)) error_stop(kErrorNotFound, 0, folder);
   }
 
+  return folder;
+}
+
+// Opens the ymax file in `file` and returns the path found; a relative name is taken in `folder`.
+std::string open_ymax_file(const Razez2Parameters& p, const std::string& folder,
+                           LineReader& file) {
   std::string ymax = to_slash(trim(p.YMAX_FILE));
   // A blank name is not joined, since the result would be the folder itself.
   if (!ymax.empty() && ymax[0] != '/') ymax = folder + ymax;
   ymax = find_path(ymax);
   console_line("ymax file is [" + ymax + "]");
-  LineReader file;
   if (ymax.empty() || !file_exists(ymax) || !file.open(ymax))
     error_stop(kErrorNotFound, 0, ymax.empty() ? std::string("YMAX_FILE") : ymax);
 
-  // Every name is checked before a result is written.
-  ResultFiles results(control);
-  results.add_input(control, "the control file");
-  results.add_input(ymax, "the input YMAX_FILE");
-  const std::string key = fmt::format("SITENAME = '{}'", site);
-  ResultFiles::File& observation =
-      results.add_output(folder + prefix + "ObservationCyclone.csv", key);
-  ResultFiles::File& two_point =
-      results.add_output(folder + prefix + "ExtratropicalCyclone_2point.csv", key);
-
+  return ymax;
+}
+
+// What the run takes from the ymax file.
+struct YmaxSample {
+  ts::YmaxParameters y;
+  std::vector<float> speeds;  // typhoon annual maxima, ascending
+};
+
+// Reads the statistics and the typhoon speeds and shows the statistics on the console.
+YmaxSample read_ymax_sample(LineReader& file, const std::string& ymax) {
   ts::YmaxParameters y;
   GroupFailure failure;
   const int status =
@@ -163,12 +196,18 @@
   console_line("Seasonal V = " + f10_5(y.AVERAGE_V_SW) + ", Sigma_p = " + f10_5(y.SIGMA_U_SW));
   console_line("Typhoon  V = " + f10_5(y.AVERAGE_V_TY) + ", Sigma_p = " + f10_5(y.SIGMA_U_TY));
 
+  return {y, std::move(speeds)};
+}
+
+// Writes the observation table; without years there is none and nothing is written. `label` names
+// the sample in the warnings about it.
+void write_observation(const YmaxSample& sample, const Razez2Parameters& p,
+                       const std::string& label, ResultFiles::File& observation) {
+  const ts::YmaxParameters& y = sample.y;
   if (y.YMAX_YEAR_NUM >= 1) {
     ts::r_param_table table;
-    // The last argument labels the warnings about the sample, so without a site name they show the
-    // ymax path.
-    ts::modified_gumbel_table(y.YMAX_YEAR_NUM, speeds, float(p.RECURRENCE_PERIOD), table,
-                              site.empty() ? ymax : site);
+    ts::modified_gumbel_table(y.YMAX_YEAR_NUM, sample.speeds, float(p.RECURRENCE_PERIOD), table,
+                              label);
     std::vector<ts::compose_row> rows(table.size());
     for (std::size_t j = 0; j < table.size(); ++j) {
       ts::compose_row& r = rows[j];
@@ -187,13 +226,36 @@
     }
     observation.write(observation_table(rows, p.RECURRENCE_PERIOD));
   }
+}
+
+}  // namespace
+
+void run_razez2(const EngineFrame& frame, const Razez2Parameters& p) {
+  const std::string& control = frame.control_file;
+  const std::string site = checked_site_name(control, p);
+  const std::string folder = enter_output_folder(p);
+  LineReader file;
+  const std::string ymax = open_ymax_file(p, folder, file);
+
+  // Every name is checked before a result is written.
+  ResultFiles results(control);
+  results.add_input(control, "the control file");
+  results.add_input(ymax, "the input YMAX_FILE");
+  const std::string key = fmt::format("SITENAME = '{}'", site);
+  const std::string prefix = folder + (site.empty() ? std::string() : site + "_");
+  ResultFiles::File& observation = results.add_output(prefix + "ObservationCyclone.csv", key);
+  ResultFiles::File& two_point =
+      results.add_output(prefix + "ExtratropicalCyclone_2point.csv", key);
+
+  const YmaxSample sample = read_ymax_sample(file, ymax);
+  // Without a site name the warnings about the sample show the ymax path.
+  write_observation(sample, p, site.empty() ? ymax : site, observation);
 
   // The seasonal line's points.
   console_line(std::string(57, '-'));
-  const std::string p_text = std::to_string(p.RECURRENCE_PERIOD);
-  two_point.write("U_E1, F_E1, Y_E1, U_E2, F_E2, Y_E2, U" + p_text + ", F" + p_text + ", yi" +
-                  p_text + ", RecuPeriod\n" +
-                  two_point_values(y.AVERAGE_V_SW, y.SIGMA_U_SW, p.RECURRENCE_PERIOD) + "\n");
+  const TwoPointLines lines =
+      two_point_lines(sample.y.AVERAGE_V_SW, sample.y.SIGMA_U_SW, p.RECURRENCE_PERIOD);
+  two_point.write(lines.head + "\n" + lines.values + "\n");
   results.commit();
   console_line("");
 }
